The analytics starter tests stop at a failed queue write: the report stays in this run's event list, marked as not queued. Nothing here checks that such reports still reach the queue file once it can be written again. Please cover that recovery for reports made through the starter, including their order, their send time and that each is written once, because a lost milestone would otherwise go unnoticed.

The test for an unwritable queue creates a folder at stage.analytics.path(), loads scene 0, runs a frame and calls ReportLevelUp(2). Its last check is that events()[0].queued is false. That proves the event is remembered, but not that it ever leaves memory. LocalAnalytics promises more: waiting events go to the file, oldest first, ahead of the next event that reaches it. If the service kept the event and never wrote it, this test would still pass, and the player's milestone would be missing from the file an uploader sends later.

I want a case that starts from the same blocked queue, clears the obstacle and reports again. The blocking step is then needed twice, so I move it into the fixture as BlockQueue, next to an UnblockQueue that removes the folder. The folder is empty, so std::filesystem::remove is enough, and wrapping it in EXPECT_TRUE shows at once if the obstacle was not there. I could extend the existing test instead, but it has a clear subject of its own, and a failure in the recovery would then appear under a name that speaks only of logging and keeping. Calling NewProgressionEvent on the service directly would be shorter, but this fixture is about what the game's static reports lead to, so the new case goes through ReportLevelUp and ReportScoring.

Two reports are made while the queue is blocked, because a single waiting event says nothing about order among the waiting ones. With ReportLevelUp(2) and ReportScoring(246.0f), both events must have queued as false. After UnblockQueue, ReportScoring(12.5f) should bring the file to three lines: "Reached 2 Level!", "Aquired 246 bounty!" and "Aquired 12.5 bounty!". Today the blocked test makes only the first of these reports and ends with it still unqueued, so it never sees a line in the file.

One more report, ReportLevelUp(3), comes after the recovery. A service that wrote the waiting events but forgot to mark them as done would write them again at this point, and the file would hold more than four lines. I therefore compare the line count with the four sent texts before indexing, which also avoids reading past the end when a line is missing. For each position the case checks the progression text, a time ending in "Z" and that the event in the list is now queued. The time check matters for the waiting events, since they should carry a timestamp just like the ones written directly. I do not compare timestamps with each other, because the wall clock may step and several reports can fall within the same instant.

I assert nothing about the file between UnblockQueue and the next report. The service ties the retry to the next event, and a later version that retries sooner would be no worse for the game. The existing blocked test keeps its checks and gets the same folder through BlockQueue. The service probably has tests of its own for waiting events, which is still to be checked, but this case remains useful because it covers the path from the game's calls to the file.

@@ -35,6 +35,10 @@
         stage.Scene("StageA.json", kStarter);
         stage.Scene("StageB.json", "");
     }
+    // Puts a folder where the queue file should be, so that writes fail until UnblockQueue.
+    void BlockQueue() { std::filesystem::create_directories(stage.analytics.path()); }
+    void UnblockQueue() { EXPECT_TRUE(std::filesystem::remove(stage.analytics.path())); }
+
     stagetest::StageWorld stage;
 };
 
@@ -87,7 +91,7 @@
 }
 
 TEST_F(StartAnalyticsTest, AQueueThatCannotBeWrittenIsLoggedAndTheEventKeptForTheRun) {
-    std::filesystem::create_directories(stage.analytics.path());  // a folder where the file should be
+    BlockQueue();
     ASSERT_TRUE(stage.Load(0));
     stage.Frame();
     game::StartAnalytics::ReportLevelUp(2);
@@ -99,4 +103,29 @@
     EXPECT_FALSE(stage.analytics.events()[0].queued);
 }
 
+TEST_F(StartAnalyticsTest, ReportsThatWaitedReachTheQueueOnceAndInOrderWhenItCanBeWrittenAgain) {
+    BlockQueue();
+    ASSERT_TRUE(stage.Load(0));
+    stage.Frame();
+    game::StartAnalytics::ReportLevelUp(2);
+    game::StartAnalytics::ReportScoring(246.0f);
+    ASSERT_EQ(stage.analytics.events().size(), 2u);
+    for (const auto& event : stage.analytics.events()) EXPECT_FALSE(event.queued) << event.progression;
+
+    UnblockQueue();
+    // The first report takes the waiting ones along; the second must not write them again.
+    game::StartAnalytics::ReportScoring(12.5f);
+    game::StartAnalytics::ReportLevelUp(3);
+    const std::vector<std::string> sent = {"Reached 2 Level!", "Aquired 246 bounty!", "Aquired 12.5 bounty!",
+                                           "Reached 3 Level!"};
+    const auto lines = QueuedLines(stage.analytics.path());
+    ASSERT_EQ(lines.size(), sent.size());
+    ASSERT_EQ(stage.analytics.events().size(), sent.size());
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        EXPECT_EQ(lines[i]["progression"], sent[i]);
+        EXPECT_TRUE(lines[i]["time"].get<std::string>().ends_with("Z")) << lines[i];
+        EXPECT_TRUE(stage.analytics.events()[i].queued) << sent[i];
+    }
+}
+
 } // namespace
